Removing a photo deletes its files one by one in its own folder, so a crash or a failed delete can leave a damaged photo under its number. Wanted: the photo leaves the album in one step where the file system allows it, and later removals clean up leftovers.

removePhoto() calls fs::remove_all directly on the numbered folder. That deletes entry by entry, in an order the code does not control, so a process that dies halfway, or one file that refuses to go, leaves a folder that still carries the photo's number. If board.json happens to survive, keptPhotos() probably still offers the photo with images missing. If it does not, the numbered folder probably stands in the way of a later photo that wants the same id. Adding already avoids this, because a photo being made lives under kAsidePrefix, a name that idOf() does not take for a number.

I do the same for removal: rename the folder to a sibling with its own prefix, ".old-", and delete it there. Deleting the board file first would be shorter, but it still leaves a numbered folder behind. Reusing ".new-" would mix a removal with a photo being made under the same id. A crash after the rename leaves a folder nobody lists, so each removal first clears every ".old-" folder it finds. This also frees the target name for the rename. I collect those paths before deleting them, so the directory walk does not run over entries that are disappearing.

Take id 7, with an image that cannot be deleted. Today the folder "7" stays with whatever is left in it, and the result is false. With the rename, "7" is gone, the remains sit in ".old-7", and the result is still false because that folder is checked too. For an id that was never there, the rename fails, remove_all on the missing folder reports no error, and the result stays true unless an undeletable ".old-" folder of that id remains.

If the rename itself fails, the files are deleted in place as they are now, so that case keeps today's weakness. The log line and the photosChanged() call stay as they are. A test should place an ".old-3" folder beside a photo 7, remove 7, and expect both folders gone and a true result. A second should remove an unknown id and expect true.

@@ -27,6 +27,9 @@
 // A folder such as ".new-7" is not a number to idOf(), so keptPhotos() passes over a photo still
 // being made.
 constexpr std::string_view kAsidePrefix = ".new-";
+// A photo being removed is renamed to this prefix and its id before its files are deleted; idOf()
+// refuses that name in the same way.
+constexpr std::string_view kGoingPrefix = ".old-";
 
 fs::path photosFolder(const fs::path& playerDir) { return playerDir / "photos"; }
 
@@ -199,16 +202,26 @@
     return ids;
 }
 
-// The result says whether the folder is gone, so an id that was never there gives true. The
-// callback runs even after a failed removal, since some files may already be deleted.
+// The result says whether the folder is gone under both its names, so an id that was never there
+// gives true. The callback runs even after a failed removal, since some files may already be deleted.
 bool removePhoto(const Engine& engine, int id) {
     if (!photosCanBeKept(engine)) return false;
     std::error_code ec;
-    fs::path folder = photosFolder(engine.playerDir()) / std::to_string(id);
-    fs::remove_all(folder, ec);
+    fs::path photos = photosFolder(engine.playerDir());
+    // What earlier removals could not finish; collected first, so nothing is deleted during the walk.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(photos, ec))
+        if (entry.path().filename().string().starts_with(kGoingPrefix)) leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+    fs::path folder = photos / std::to_string(id);
+    fs::path going = photos / (std::string(kGoingPrefix) + std::to_string(id));
+    // One rename takes the whole photo away, so a crash during the deleting leaves no half photo.
+    // Where the rename fails, the files are deleted in place.
+    fs::rename(folder, going, ec);
+    fs::remove_all(ec ? folder : going, ec);
     if (ec) logLine("Photo " + std::to_string(id) + " could not be removed whole: " + ec.message());
     photosChanged();
-    return !fs::exists(folder, ec);
+    return !fs::exists(folder, ec) && !fs::exists(going, ec);
 }
 
 // Making a photo goes in order: construct, write the images and the template, then keep().
